The backup run tests never back up twice into one Destination, although that is how the tool is used. The fixture also recognises a run's folder only by its place among the folder names, so a later run's result can be read from an earlier run's folder. I want tests for a later run in the same second, of another kind, and after the clock is put back. They should check its number, folder and record, and that the earlier run's files stay. The status file should show an earlier good copy for a robot that now fails. The complete-run test should check both robots' good copies.

A Destination collects many runs over its life, and much of what a run promises concerns the runs before it: its number, its folder, and which copy of each robot is the newest good one. The opening comment of this test file names the record, the failures to write it and the power cut, but not a second run into the same place. Those promises are what I want to pin down.

The first obstacle is in the fixture. `Run` finds the folder it reports by walking `env_->Folders()` and assigning `ran.run` for every path directly below `backups/`. Each match overwrites the previous one, so the last match wins. With one run there is one match and the answer is right. With two runs the answer depends on the order of the names, not on which run has just ended.

The clock put back shows it with values. The fake clock starts at 2026-12-15 01:30 UTC, so on a machine set to UTC the first run's folder is `backups/2026-12-15T01-30-00_all`. If I set the clock back 3600 seconds, the second run goes into `backups/2026-12-15T00-30-00_all`. `Folders()` probably lists paths in sorted order, since the fake disk keeps them in a map.

Under the present loop the 01-30-00 folder is then the last match, so the second call returns the first run's folder and parses its record, with run number 1. A test that expects 2 would fail although the program is right. A test that only looked at the state would be worse, because it could pass while reading the wrong run.

So I take the list of folders before the backup starts and accept only a folder that is not in it. In the example, `before` holds the 01-30-00 folder, the loop skips it, and `ran.run` becomes the 00-30-00 folder with record number 2. For a first run `before` holds no run folder, so the existing tests get the folder they get today.

I considered computing the expected folder from `clock_` instead. That breaks down when the name is taken, because the run waits for another second and the clock has moved by the time the call returns. Picking the folder with the highest run number would also work, but then the helper would rest on the very numbering I want to test. Comparing with the earlier folders assumes neither.

`Run` also always passes `kKinds[0].filter` and `"all"`. I give it a kind and a filter as further parameters, with those two values as defaults, so calls that pass only robots mean what they mean now. For the other kind I pass `"tp"` with a small filter written in the test that accepts names ending in `.tp`. Picking an entry of `kKinds` by index would tie the test to the order of that table and to a rule that is not its subject.

The rules for a later run are settled in the program. A run's number is one more than the highest of any run in the Destination, whatever its kind, and a run whose folder name is already taken waits for the clock's next second. The fake clock moves on by exactly one second when something waits on it, so the expected folder names can be written exactly and no real time passes.

The main new test makes three runs of two robots without touching the clock. The first completes. In the second, R1 serves new content and R2's listing fails with `550 no files`. I expect folder time `start + 1`, number 2, state failures, and R1's `a.tp` recorded with 3 bytes and the digest of `new`. The third run, with R2 answering again, gets number 3 and folder time `start + 2`.

The status file is where history matters most to someone watching the backups. After the second run R2 must read `failed`, with its `LastGood` folder naming the first run, while R1's `LastGood` names the second. After the third run R2's entry must move forward to the third folder. Checking both steps catches a status file that forgets the old good copy and one that clings to it after a recovery.

Each new test also compares the earlier run's files before and after. I collect everything below the run folder, record included, and compare the whole maps, so a changed byte, a missing file or an extra one all fail. The program may let an unchanged file share storage with an earlier run's copy, so I compare paths and contents only and say nothing about how many names a file has.

The run of another kind has an edge of its own. Its folder name ends in `_tp`, so in the same second it does not collide with the `_all` folder and should keep the start time. With `a.tp` and `b.ls` served, the first run records both files, while the second records only `a.tp`, says kind `tp`, and still takes number 2. I leave the status file out of this test and the clock test, because how it orders such runs still has to be checked.

The status texts are long escaped strings, and the new tests need them several times with different folders. I move their construction into two small helpers, one for the run's own lines and one for the start of a robot's entry. The complete-run test then uses them too. Its comment speaks of each robot's newest good copy, but it looks only for R2's entry, so I check R1's there as well. The run's number in the helper comes from the parsed record, and that test still asserts separately that it is 1.

The existing checks keep their strength: the complete-run test looks for the same status text as before, plus one more entry. The risk lies in the fixture, since other tests depend on `Run`, and the default arguments and the first-run behaviour of the folder search cover that. I reuse `RunFolderName` and `LocalTimeOf` for the expected names, so the tests do not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 // A backup run against scripted controllers and a disk in memory: the run's
 // record (what it says of the run, each robot, each file), a record that
 // cannot be written, a controller that lists a file of the record's name,
-// and what a power cut leaves of a run.
+// what a power cut leaves of a run, and what later runs in the same
+// Destination say and leave of the ones before them.
 #include "app/backup_run.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +54,13 @@
     RunRecord record;
   };
 
-  // Backs up `robots` (kind all); each robot's controller serves `files` of
-  // its own, as `script` sets it up.
-  Ran Run(const std::vector<Robot>& robots) {
+  // Backs up `robots` as a run of `kind`, taking the files `filter` accepts;
+  // each robot's controller serves `files` of its own, as `script` sets it
+  // up. Called again, it makes a later run in the same Destination.
+  Ran Run(const std::vector<Robot>& robots, const std::string& kind = "all",
+          Filter filter = kKinds[0].filter) {
+    // The folders of earlier runs: the run's own is none of them.
+    const Strings before = env_->Folders();
     Project project;
     project.Destination = "backups";
     project.Robots = robots;
@@ -64,7 +69,7 @@
       testing_util::StreamCapture out(testing_util::Stream::kOutput);
       testing_util::StreamCapture err(testing_util::Stream::kError);
       ran.outcome = BackupWith(
-          *env_, project, kKinds[0].filter, "all",
+          *env_, project, filter, kind,
           [this](const Robot& r) {
             auto client = std::make_unique<FakeClient>();
             for (const auto& [name, content] : files_[r.Name]) {
@@ -79,7 +84,8 @@
       ran.log = testing_util::LogMessages(err.Text());
     }
     for (const std::string& folder : env_->Folders())
-      if (folder.rfind("backups/", 0) == 0 && folder.find('/', 8) == std::string::npos)
+      if (folder.rfind("backups/", 0) == 0 && folder.find('/', 8) == std::string::npos &&
+          std::find(before.begin(), before.end(), folder) == before.end())
         ran.run = folder;
     auto all = env_->Files();
     auto record = all.find(ran.run + "/" + archive::kRecordName);
@@ -91,6 +97,25 @@
 
   // The Destination's status file as the run left it ("" for none).
   std::string StatusFile() { return env_->Files()["backups/vornatch-status.json"]; }
+
+  // What the status file says of `ran` as a newest run, and how it begins
+  // what it says of a robot whose newest good copy is in `good`.
+  static std::string RunInStatus(const Ran& ran, const std::string& state) {
+    return "\"Folder\": \"" + ran.run.substr(8) + "\",\n      \"Run\": " +
+           std::to_string(ran.record.run) + ",\n      \"State\": \"" + state + "\",\n";
+  }
+  static std::string RobotInStatus(const std::string& name, const std::string& state,
+                                   const Ran& good) {
+    return "{\"Name\": \"" + name + "\", \"State\": \"" + state +
+           "\", \"LastGood\": {\"Folder\": \"" + good.run.substr(8) + "\"";
+  }
+
+  // The files below the run folder `run`, its record among them.
+  std::map<std::string, std::string> FilesOf(const std::string& run) {
+    auto files = env_->Files();
+    std::erase_if(files, [&](const auto& file) { return file.first.rfind(run + "/", 0) != 0; });
+    return files;
+  }
 
   std::unique_ptr<FakeEnv> env_ = std::make_unique<FakeEnv>();
   testing_util::FakeClock clock_;
@@ -118,14 +143,9 @@
   EXPECT_TRUE(r.robots[1].files.empty());
   // The status file says the same, each robot's newest good copy this run.
   const std::string status = StatusFile();
-  EXPECT_NE(status.find("\"Folder\": \"" + ran.run.substr(8) + "\",\n      \"Run\": 1,\n"
-                        "      \"State\": \"complete\",\n"),
-            std::string::npos)
-      << status;
-  EXPECT_NE(status.find("{\"Name\": \"R2\", \"State\": \"complete\", \"LastGood\": "
-                        "{\"Folder\": \"" + ran.run.substr(8) + "\""),
-            std::string::npos)
-      << status;
+  EXPECT_NE(status.find(RunInStatus(ran, "complete")), std::string::npos) << status;
+  EXPECT_NE(status.find(RobotInStatus("R1", "complete", ran)), std::string::npos) << status;
+  EXPECT_NE(status.find(RobotInStatus("R2", "complete", ran)), std::string::npos) << status;
 }
 
 // A robot that failed is "failed" with the texts its log lines gave (the
@@ -260,5 +280,81 @@
   EXPECT_EQ(ran.record.robots[0].files, (std::vector<RecordFile>{{"b.tp", 1, Sha256Of("B")}}));
 }
 
+// A later run of the same second takes the next second's folder and the
+// next number, and leaves the earlier run as it was. A robot that fails in
+// it has its newest good copy in the earlier run, until a run completes it.
+TEST_F(BackupRunTest, ALaterRunInTheSameDestination) {
+  const std::vector<Robot> robots = {{"R1", "h1"}, {"R2", "h2"}};
+  files_["R1"] = {{"a.tp", "old"}};
+  files_["R2"] = {{"b.tp", "B"}};
+  const auto start = clock_.Now();
+  Ran first = Run(robots);
+  ASSERT_EQ(first.outcome, Outcome::kDone);
+  const auto kept = FilesOf(first.run);
+
+  files_["R1"] = {{"a.tp", "new"}};
+  script_ = [](const Robot& r, FakeClient& c) {
+    if (r.Name == "R2") c.listing = base::Status::Error("550 no files");
+  };
+  Ran second = Run(robots);
+  EXPECT_EQ(second.outcome, Outcome::kBackupFailures);
+  EXPECT_EQ(second.run,
+            "backups/" + archive::RunFolderName(base::LocalTimeOf(start + 1), "all"));
+  testing_util::ExpectRunRecordHead(second.record, "all", RunState::kFailures);
+  EXPECT_EQ(second.record.run, 2u);
+  ASSERT_EQ(second.record.robots.size(), 2u);
+  EXPECT_EQ(second.record.robots[0].files,
+            (std::vector<RecordFile>{{"a.tp", 3, Sha256Of("new")}}));
+  EXPECT_EQ(second.record.robots[1].state, RobotState::kFailed);
+  std::string status = StatusFile();
+  EXPECT_NE(status.find(RunInStatus(second, "failures")), std::string::npos) << status;
+  EXPECT_NE(status.find(RobotInStatus("R1", "complete", second)), std::string::npos) << status;
+  EXPECT_NE(status.find(RobotInStatus("R2", "failed", first)), std::string::npos) << status;
+
+  script_ = nullptr;
+  Ran third = Run(robots);
+  EXPECT_EQ(third.outcome, Outcome::kDone);
+  EXPECT_EQ(third.run,
+            "backups/" + archive::RunFolderName(base::LocalTimeOf(start + 2), "all"));
+  EXPECT_EQ(third.record.run, 3u);
+  status = StatusFile();
+  EXPECT_NE(status.find(RobotInStatus("R2", "complete", third)), std::string::npos) << status;
+  EXPECT_EQ(FilesOf(first.run), kept);
+}
+
+// The numbers go on across the kinds; the folder's name, which ends in the
+// kind, is free in the same second.
+TEST_F(BackupRunTest, ALaterRunOfAnotherKind) {
+  files_["R"] = {{"a.tp", "A"}, {"b.ls", "B"}};
+  const auto start = clock_.Now();
+  Ran all = Run({{"R", "h"}});
+  const auto kept = FilesOf(all.run);
+  Ran tp = Run({{"R", "h"}}, "tp", [](std::string_view name) { return name.ends_with(".tp"); });
+  EXPECT_EQ(tp.outcome, Outcome::kDone);
+  EXPECT_EQ(tp.run, "backups/" + archive::RunFolderName(base::LocalTimeOf(start), "tp"));
+  testing_util::ExpectRunRecordHead(tp.record, "tp", RunState::kComplete);
+  EXPECT_EQ(tp.record.run, 2u);
+  ASSERT_EQ(all.record.robots.size(), 1u);
+  EXPECT_EQ(all.record.robots[0].files.size(), 2u);
+  ASSERT_EQ(tp.record.robots.size(), 1u);
+  EXPECT_EQ(tp.record.robots[0].files, (std::vector<RecordFile>{{"a.tp", 1, Sha256Of("A")}}));
+  EXPECT_EQ(FilesOf(all.run), kept);
+}
+
+// With the clock put back a later run's folder sorts before the earlier
+// one's; its number still tells that it came after.
+TEST_F(BackupRunTest, ALaterRunWithTheClockPutBack) {
+  files_["R"] = {{"a.tp", "A"}};
+  Ran first = Run({{"R", "h"}});
+  const auto kept = FilesOf(first.run);
+  clock_.Set(clock_.Now() - 3600);
+  Ran second = Run({{"R", "h"}});
+  EXPECT_EQ(second.outcome, Outcome::kDone);
+  EXPECT_LT(second.run, first.run);
+  EXPECT_EQ(first.record.run, 1u);
+  EXPECT_EQ(second.record.run, 2u);
+  EXPECT_EQ(FilesOf(first.run), kept);
+}
+
 }  // namespace
 }  // namespace app
